A tree's column headings can be read by assistive technology but not used. A sighted user sorts the rows by clicking a heading and sees from the header which column they are sorted by; a screen reader user gets neither. In a tree whose headings sort when clicked, a reader should be able to press a heading to sort by that column, and pressing it again should reverse the order. The heading of the sorted column should tell its order as its description. A heading a reader has reached should also survive a change of rows, since sorting is one.

HeadingAccessible derives from QAccessibleInterface alone, so a reader that asks a heading for an action interface gets nothing back. Its text() answers only for QAccessible::Name, so a request for the description returns an empty string. A reader can therefore learn what a column is called, but it can neither sort by the column nor find out that the rows are already sorted by it.

There is a second problem that would spoil a simple fix. In follow(), the drop lambda calls forget(), and it is connected to every model signal watched there, layoutChanged and the three row signals included. forget() deletes the interfaces of the items and of the headings alike. A model normally reports a sort with layoutChanged, so today any sort deletes the headings a reader already holds. If I only added an action, pressing a heading would delete that same heading while its own doAction is still running.

The headings do not need that treatment. A heading keeps a column number and reads everything else live, and row changes do not alter which column it stands for. The items do need it, because their ids are hashed by QModelIndex and a sort makes those keys stale. So I separate the two cases: layoutChanged, rowsInserted, rowsRemoved and rowsMoved let go of the items only, while a reset and the three column signals still let go of both.

Both forget() and the new rows-only handler have to delete a hash of ids from the registry and then clear it. I put that into one small template, letGo, which works for either key type. The header declares forget() and must stay as it is, so a helper local to this file fits better than a new private member. forget() then becomes two calls to it, with the same effect as now.

For the action I use Qt's standard press action, because readers already know it and it matches what the user does with the mouse. The toggle action, which the items use for ticking and picking, would be misleading on a heading, since a heading is neither ticked nor selected. I override localizedActionDescription so that a reader that shows action descriptions says that pressing sorts the rows by this column, instead of giving Qt's general wording for a press.

The action is offered only where a click would sort. isSortable() requires a valid heading, sorting enabled on the tree, a column that is not hidden, and a header that is shown, enabled and clickable. The last three matter because a program can hide or disable a header, or turn its clicks off, while sorting itself stays enabled. Offering a press there would give the reader something the sighted user does not have.

When a heading is not sortable, interface_cast still returns nullptr for the action interface, as it does for every heading now. A tree without sorting thus gains no empty action list. The conditions are checked again in actionNames and doAction, so a caller that keeps the action pointer while sorting is switched off gets an empty list, and its press does nothing.

The sort itself goes through QTreeView::sortByColumn. I considered emitting the header's sectionClicked signal, but a tree's built-in sorting follows the sort indicator and not that signal. Calling sort() on the model directly would leave the indicator pointing at the old column, and the description would then be wrong as well. sortByColumn moves the indicator and sorts the rows together.

The order follows the usual click behaviour. On the column that already has the indicator, nextOrder() returns the opposite order. On any other column it asks the model for Qt::InitialSortOrderRole, which lets a date column, for example, start with the newest entry. A model that gives nothing for that role yields an invalid QVariant, whose toInt() is 0, which is Qt::AscendingOrder. I do not reproduce the header option in newer Qt versions that clears the indicator on a third click; here a third press simply reverses again.

Take a sortable tree of three columns, with the indicator on column 0 in ascending order and no initial order from the model. Today heading 2 has no action interface, and its description is empty. With the new code, pressing heading 2 sorts ascending by column 2, and its description becomes "Sorted ascending". A second press gives descending order and "Sorted descending". Heading 0 loses its description after the first press, because the indicator has left it.

The lifetime of the heading shows the other difference. Suppose a reader holds the interface of heading 2 and the model emits layoutChanged. Today forget() deletes that interface, and the reader has to find the heading again under a new id. With the new code only the item ids go, so the same heading stays registered and can be pressed a second time straight away.

One hazard remains, because some models reset themselves when they sort. modelReset still drops the headings, so the heading can be deleted inside sortByColumn. For that reason the call is the last statement in doAction. Its arguments are evaluated before the sort begins, and no member is touched after it returns. A comment there says why, since someone could otherwise add a line below it without seeing the danger.

The description depends on slightly less than the action does. It requires sorting to be enabled, the indicator to be shown and the indicator to be on this column, but it does not require the tree to be enabled, because the rows of a disabled tree are still sorted. It is read live from the header, so a sort made with the mouse is told the same way. I send no accessibility event when the order changes; a reader hears the new order when it next reads the heading. The name is still taken from the table's heading().

A test should press a heading twice and check the row order, the indicator and both descriptions, and also check that the interface pointer is the same afterwards. It should check that an item's id is still dropped by layoutChanged and that a column insertion still drops the headings. With sorting off or the header hidden, the heading should have no action interface. A model that resets in sort() is worth a case of its own, preferably under an address sanitizer, because that is where a use of the deleted heading would show.

@@ -5,12 +5,15 @@
  * rows and columns shown, a tree's first row of children being its headings. ItemAccessible and
  * HeadingAccessible objects are made only when asked for and handed to QAccessible's registry, and
  * their ids are kept by model index or by column. Each lookup first calls follow(), which deletes
- * those ids when the view gets another model or its rows or columns change. Items and headings
- * keep only a guarded view pointer and read the model and view live each time.
+ * those ids when the view gets another model, and has them deleted when the model is reset or its
+ * columns change; a change of its rows, a sort among them, deletes the items' ids only. Items and
+ * headings keep only a guarded view pointer and read the model and view live each time. The
+ * heading of a sortable tree can be pressed to sort by its column, and tells the order.
  */
 #include "client/widgets/ItemViewAccessible.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
@@ -26,6 +29,14 @@
 // interface made for it is of another class.
 ItemViewAccessible* tableOf(QAbstractItemView* view) {
     return view ? dynamic_cast<ItemViewAccessible*>(QAccessible::queryAccessibleInterface(view)) : nullptr;
+}
+
+// Deletes the interfaces handed out under these ids, and forgets the ids. The registry owns what
+// it has handed out ids for; deleting by id forgets the id there too.
+template <typename Key>
+void letGo(QHash<Key, QAccessible::Id>& made) {
+    for (const QAccessible::Id id : std::as_const(made)) QAccessible::deleteAccessibleInterface(id);
+    made.clear();
 }
 
 // One item of the view, asked for by a reader. It keeps the item, not its text or its place:
@@ -147,8 +158,9 @@
     QPersistentModelIndex m_index;
 };
 
-// The heading of a tree's column: its words (see heading()), at the header's place.
-class HeadingAccessible final : public QAccessibleInterface {
+// The heading of a tree's column: its words (see heading()), at the header's place. Where a click
+// on the header sorts the tree, pressing the heading does too.
+class HeadingAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The column is a model column of the tree; headingFor only makes headings for columns from 0
     // up to, but not including, columnCount().
@@ -171,11 +183,19 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
     void setText(QAccessible::Text, const QString&) override {}
-    // Only the name is given, taken from the table's heading(); a column without words has an
-    // empty name.
+    // A heading that sorts nothing offers no action interface at all.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface && isSortable())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // The name is taken from the table's heading(); a column without words has an empty name. The
+    // description tells the order of the rows when they are sorted by this column.
     QString text(QAccessible::Text t) const override {
+        if (!isValid()) return {};
+        if (t == QAccessible::Description) return sortWords();
         const ItemViewAccessible* table = tableOf(m_view.data());
-        return t == QAccessible::Name && table && isValid() ? table->heading(m_column) : QString();
+        return t == QAccessible::Name && table ? table->heading(m_column) : QString();
     }
     // The global place of the header section: for a section at viewport x 120, 80 wide, in a
     // header 24 high, the rectangle is 80 by 24, starting at the header's point (120, 0) mapped to
@@ -198,7 +218,50 @@
         return st;
     }
 
+    // The action: pressing the heading sorts the tree by its column, as a click on it does.
+    QStringList actionNames() const override {
+        return isSortable() ? QStringList{pressAction()} : QStringList{};
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action != pressAction()) return QAccessibleActionInterface::localizedActionDescription(action);
+        return QCoreApplication::translate("ItemViewAccessible", "Sorts the rows by this column");
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& action) override {
+        if (action != pressAction() || !isSortable()) return;
+        // A model that resets itself to sort has this heading deleted during the call: nothing of
+        // it may be touched afterwards.
+        m_view->sortByColumn(m_column, nextOrder());
+    }
+
 private:
+    // Whether the user could sort by this column with a click: the tree sorts, and the heading is
+    // shown and takes clicks.
+    bool isSortable() const {
+        if (!isValid() || !m_view->isSortingEnabled() || m_view->isColumnHidden(m_column)) return false;
+        const QHeaderView* header = m_view->header();
+        return !header->isHidden() && header->isEnabled() && header->sectionsClickable();
+    }
+    // The order a press gives: the other one for the column sorted by, else the order the model
+    // wants the column to start with, ascending when it names none.
+    Qt::SortOrder nextOrder() const {
+        const QHeaderView* header = m_view->header();
+        if (header->sortIndicatorSection() == m_column)
+            return header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        const QVariant first = m_view->model()->headerData(m_column, Qt::Horizontal, Qt::InitialSortOrderRole);
+        return first.toInt() == Qt::DescendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    // What the header's sort indicator shows on this column; empty when it is on another or the
+    // tree does not sort. Asked only of a valid heading.
+    QString sortWords() const {
+        const QHeaderView* header = m_view->header();
+        if (!m_view->isSortingEnabled() || !header->isSortIndicatorShown()) return {};
+        if (header->sortIndicatorSection() != m_column) return {};
+        return header->sortIndicatorOrder() == Qt::AscendingOrder
+                   ? QCoreApplication::translate("ItemViewAccessible", "Sorted ascending")
+                   : QCoreApplication::translate("ItemViewAccessible", "Sorted descending");
+    }
+
     QPointer<QTreeView> m_view;
     int m_column;
 };
@@ -241,11 +304,8 @@
 
 // Const because the lookups that call it are const; the caches are mutable.
 void ItemViewAccessible::forget() const {
-    // The registry owns what it has handed out ids for; deleting by id forgets the id too.
-    for (const QAccessible::Id id : std::as_const(m_items)) QAccessible::deleteAccessibleInterface(id);
-    for (const QAccessible::Id id : std::as_const(m_headings)) QAccessible::deleteAccessibleInterface(id);
-    m_items.clear();
-    m_headings.clear();
+    letGo(m_items);
+    letGo(m_headings);
 }
 
 // Nothing happens while the model is the one already followed. Otherwise the old watches and all
@@ -262,15 +322,18 @@
     // The view tells a reader of these changes only while one listens; the items made are let go
     // whoever asks.
     const auto drop = [this] { forget(); };
+    const auto dropItems = [this] { letGo(m_items); };
     // With the view as context, the connections also end when the view is destroyed.
     const QObject* context = view();
-    // Every change that can shift rows or columns drops all interfaces, since their child numbers
-    // may move. Data changes are not watched, as items read their texts live.
+    // A change that can shift rows drops the items, since their child numbers may move. A heading
+    // is numbered by its column, so it stays through those, a sort by its own press among them,
+    // and is dropped with the items by a reset or a change of columns. Data changes are not
+    // watched, as items read their texts live.
     m_watch << QObject::connect(model, &QAbstractItemModel::modelReset, context, drop)
-            << QObject::connect(model, &QAbstractItemModel::layoutChanged, context, drop)
-            << QObject::connect(model, &QAbstractItemModel::rowsInserted, context, drop)
-            << QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, drop)
-            << QObject::connect(model, &QAbstractItemModel::rowsMoved, context, drop)
+            << QObject::connect(model, &QAbstractItemModel::layoutChanged, context, dropItems)
+            << QObject::connect(model, &QAbstractItemModel::rowsInserted, context, dropItems)
+            << QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, dropItems)
+            << QObject::connect(model, &QAbstractItemModel::rowsMoved, context, dropItems)
             << QObject::connect(model, &QAbstractItemModel::columnsInserted, context, drop)
             << QObject::connect(model, &QAbstractItemModel::columnsRemoved, context, drop)
             << QObject::connect(model, &QAbstractItemModel::columnsMoved, context, drop);
